The tests for picture memory reuse leave several promises unchecked. The density check cannot notice a value left over from the previous picture, because both pictures are written with the same default density. A picture that is still held while the next one decodes, or after keeping is switched off, is not covered. Neither is a next picture of another shape or depth. The size limit is tried only far from its edge. Please cover these cases, so that a mistake in reuse shows up as a failing test instead of wrong pixels or wrong metadata in a batch.

The weakest spot is the density check at the end of the first test. It compares `b.dotsPerMeterX()` with what Qt's own decode gives for the second picture, and it is meant to show that nothing is carried over from the first. However, `Jpeg` writes each image with the density it already has, and neither picture in a pair is given one of its own. Both files therefore say the same thing, and a stale density would equal the right one.

The title check beside it is sound, because the first picture is written with "first picture" as its title and the second with none. Density needs the same asymmetry. I give `Jpeg` an optional third parameter, `dotsPerMeter`, which defaults to 0 and then leaves the image's density alone. Calls that pass one or two arguments keep their meaning. The function now takes its image by value, because setting a density has to modify a copy and not the caller's picture.

As an example, take the colour pair. Today both 1700 by 1300 pictures carry the default density, probably about 3780 dots per metre, so a leftover from the first matches the second. With 11811 for the first, which is 300 dots per inch, a leftover is far from the expected value and the comparison fails. JPEG stores density in whole dots per inch or per centimetre, so the value read back may be slightly rounded. For that reason I do not assert 11811 itself. I assert that Qt's decodes of the two files differ in density, which also proves that the comparison after it can detect something. The vertical density gets the same comparison.

The second gap is a picture that is still in use. In the existing reuse tests the first picture is gone before the second is decoded, which is right for proving reuse but says nothing about handing memory on too early. `QImage` is implicitly shared, so the memory must stay taken while any copy is left. The new test lets the variable that received the decode go out of scope while another copy, `held`, survives. It then decodes a second picture of the same size. The two pixel addresses must differ, and both pictures must equal Qt's own decodes.

The same test then leaves the scope of `KeepingOn` with `held` still alive. `KeepPictureMemory` promises that switching off frees what is kept and that pictures freed later go back to the system. A picture in someone's hands is not kept memory in that sense, so its pixels have to remain intact. I compare `held` again at that point, and I also check that `ReusablePicture` returns a null image once keeping is off again. Today the null result for the off state is checked only before keeping is switched on.

The third gap is a change of shape or depth between pictures, which a real batch of mixed photos probably meets often. A 1700 by 1300 picture at 32 bits takes 8,840,000 bytes, and so does its turned counterpart of 1300 by 1700, so the same block could serve both with a different row length. A grayscale picture of 2901 by 2900 has rows padded to 2904 bytes and needs 8,421,600 bytes, which would also fit. I check format, bytes per line and pixels for both cases.

In that test I deliberately do not require the address to be the same as before. `ReusablePicture` is described as returning kept memory or new memory, and the description does not say whether a block is reused for another shape. Requiring reuse there would turn a guess about the allocator into a contract. Correct pixels are required whichever way it chooses.

The last gap is the limit. The present lines try 2000 by 2000 at 32 bits, which is 16,000,000 bytes, and 1000 by 1000, which is 4,000,000 bytes. `PictureMemoryFrom` is 8,388,608 bytes, and its comment says that pictures from that many bytes on use kept memory. A limit moved to 5,000,000 bytes, or a comparison that excludes the limit itself, would pass today.

I compute the row count from the constant, so that the test follows it if it is tuned. At 2048 pixels and 4 bytes each, a row has 8192 bytes and the limit is 1024 rows. That size must give a picture, and 1023 rows, which is 8,380,416 bytes, must give a null image. The same 2048 by 1024 size in grayscale has only 2,097,152 bytes and must be refused, which pins that bytes are counted and not pixels. A 3000 by 3000 grayscale picture has 9,000,000 bytes and must be accepted, since 8 bits a pixel is a supported depth.

I considered testing memory that is freed on another thread, because the header promises that too. A single handover would show little about races, and asserting the address would again rest on how blocks are stored. I leave that out and keep these tests deterministic. The existing checks all stay as they are.

@@ -12,7 +12,12 @@
 
 namespace {
 
-QByteArray Jpeg(const QImage& img, const QString& description = {}) {
+// dotsPerMeter 0 leaves the density img has.
+QByteArray Jpeg(QImage img, const QString& description = {}, int dotsPerMeter = 0) {
+    if (dotsPerMeter > 0) {
+        img.setDotsPerMeterX(dotsPerMeter);
+        img.setDotsPerMeterY(dotsPerMeter);
+    }
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
@@ -51,7 +56,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray first = Jpeg(c.first, "first picture"), second = Jpeg(c.second);
+        // 300 dots per inch in the first, the default density in the second.
+        const QByteArray first = Jpeg(c.first, "first picture", 11811), second = Jpeg(c.second);
         const KeepingOn keeping;
         const uchar* memory = nullptr;
         {
@@ -69,7 +75,10 @@
         EXPECT_EQ(b, expected);
         EXPECT_EQ(FirstDifference(b, expected), QPoint(-1, -1));
         EXPECT_TRUE(b.textKeys().isEmpty()) << b.textKeys().join(',').toStdString();
+        EXPECT_NE(Fresh(first).dotsPerMeterX(), expected.dotsPerMeterX())
+            << "a density left over from the first picture would go unnoticed";
         EXPECT_EQ(b.dotsPerMeterX(), expected.dotsPerMeterX());
+        EXPECT_EQ(b.dotsPerMeterY(), expected.dotsPerMeterY());
     }
 }
 
@@ -88,11 +97,40 @@
     EXPECT_EQ(damaged, expected);
 }
 
+// The block a picture leaves may be large enough for one with other rows. Whether it is used again
+// is left open here; the picture must be right either way.
+TEST(PictureMemory, APictureOfAnotherShapeOrDepthIsItsOwnToo) {
+    const QByteArray last = Jpeg(Pattern(1700, 1300, 10));
+    const struct {
+        const char* what;
+        QImage next;
+    } cases[] = {
+        {"turned", Pattern(1300, 1700, 11)},
+        {"gray", Pattern(2901, 2900, 12).convertToFormat(QImage::Format_Grayscale8)},
+    };
+    const KeepingOn keeping;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray next = Jpeg(c.next);
+        ASSERT_FALSE(ImageFromStream(last).isNull()); // freed at once: its memory is kept
+        const QImage image = ImageFromStream(next);
+        const QImage expected = Fresh(next);
+        EXPECT_EQ(image.format(), expected.format());
+        EXPECT_EQ(image.bytesPerLine(), expected.bytesPerLine());
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST(PictureMemory, NothingIsHandedOutWhenOffSmallOrOfAnotherDepth) {
     EXPECT_TRUE(ReusablePicture(QSize(2000, 2000), QImage::Format_RGB32).isNull()) << "off";
     const KeepingOn keeping;
     EXPECT_FALSE(ReusablePicture(QSize(2000, 2000), QImage::Format_RGB32).isNull());
     EXPECT_TRUE(ReusablePicture(QSize(1000, 1000), QImage::Format_RGB32).isNull()) << "4 MB";
+    const int rows = int(PictureMemoryFrom / (2048 * 4));
+    EXPECT_FALSE(ReusablePicture(QSize(2048, rows), QImage::Format_RGB32).isNull()) << "at the limit";
+    EXPECT_TRUE(ReusablePicture(QSize(2048, rows - 1), QImage::Format_RGB32).isNull()) << "a row less";
+    EXPECT_TRUE(ReusablePicture(QSize(2048, rows), QImage::Format_Grayscale8).isNull()) << "2 MB";
+    EXPECT_FALSE(ReusablePicture(QSize(3000, 3000), QImage::Format_Grayscale8).isNull()) << "8 bits";
     EXPECT_TRUE(ReusablePicture(QSize(3000, 3000), QImage::Format_RGB888).isNull()) << "24 bits";
     EXPECT_TRUE(ReusablePicture(QSize(3000, 3000), QImage::Format_RGBA64).isNull()) << "64 bits";
     // A PNG decodes into memory of Qt's own.
@@ -100,3 +138,25 @@
     const QImage pixels = ImageFromStream(png);
     EXPECT_EQ(pixels, Fresh(png));
 }
+
+// Memory is handed on once the last copy of a picture is gone, not before, and a picture may
+// outlive the batch it was decoded in.
+TEST(PictureMemory, APictureStillHeldKeepsItsPixels) {
+    const QByteArray first = Jpeg(Pattern(1700, 1300, 8)), second = Jpeg(Pattern(1700, 1300, 9));
+    const QImage expected = Fresh(first);
+    QImage held;
+    {
+        const KeepingOn keeping;
+        {
+            const QImage a = ImageFromStream(first);
+            ASSERT_FALSE(a.isNull());
+            held = a;
+        }
+        const QImage b = ImageFromStream(second);
+        EXPECT_NE(b.constBits(), held.constBits());
+        EXPECT_EQ(b, Fresh(second));
+        EXPECT_EQ(held, expected);
+    }
+    EXPECT_TRUE(ReusablePicture(QSize(2000, 2000), QImage::Format_RGB32).isNull()) << "off again";
+    EXPECT_EQ(held, expected) << "changed when keeping was switched off";
+}
